When CreateFolderPath fails, it leaves behind any parent folders it has already made, and the system's reason for the failure is lost or misleading. ListFolder has a related problem: a listing that breaks off partway looks just like a complete one. After a failed creation, the parents made by that call should be gone again where they can be removed, and GetLastError() should give the real cause, also for an empty path. After ListFolder, GetLastError() should be ERROR_SUCCESS for a full listing, including one with no matches, and the system's error otherwise. Return values should stay as they are.

CreateFolderPath looks up each parent, calls CreateDirectoryW for those that are missing, and ignores the result of that call. It then tries the folder itself, and if that fails it returns whether LookUpPathKind finds a folder there. Two things go wrong on failure. Parents that were created stay on disk although the caller is told that nothing usable exists, and the error code from the failing call is never saved before LookUpPathKind runs, which probably makes system calls of its own.

Even if the code of the last call survived, it would often be the wrong one. Take C:\Data\a\b\c, where C:\Data exists but refuses new folders. Creating C:\Data\a fails with ERROR_ACCESS_DENIED, which is 5. Creating C:\Data\a\b and then the full path both fail with ERROR_PATH_NOT_FOUND, which is 3, because a is not there. Today the best a caller can hope for is 3, which hides the permission problem. I want it to get 5, so I keep the first parent error and use it when the folder's own error is ERROR_PATH_NOT_FOUND. Any other error from the last call describes the folder itself and takes precedence.

The obvious simplification is to return at the first parent that cannot be created. I decide against it, because a parent may look missing only because this user cannot read it, while creating a folder below it still works. Such a path can succeed today and has to keep succeeding, so the loop goes on and only remembers the error. ERROR_ALREADY_EXISTS on a parent is not remembered, since it means that something already has that name, perhaps because another process created the folder a moment earlier.

For the cleanup I record only the parents for which CreateDirectoryW returned success in this call, so a folder that existed before is never a candidate. With C:\Data\new\a|b, where new is missing, the present code creates C:\Data\new, fails on the invalid name and leaves new behind. The new code removes it and reports ERROR_INVALID_NAME, which is 123. Removal runs from the deepest folder upwards through DeleteEntryAt, which this file already relies on: it takes only an empty folder or a folder link, and never what a link points to. If another process has put something into one of these folders in the meantime, that folder stays.

The order at the end matters. The error is read straight after CreateDirectoryW, then LookUpPathKind decides whether the folder exists after all, and only when it does not are the recorded parents removed. That keeps the case where another process creates the same folder first, and also a path with a trailing separator, where the loop has already created the folder and the last call reports that it exists. SetLastError comes after the cleanup, because the deletions would otherwise overwrite the code. An empty path makes no system call at all, so it gets ERROR_INVALID_NAME explicitly instead of whatever was set before.

ListFolder has the same weakness in a different form. Its loop ends whenever FindNextFileW returns false, whether the entries have run out or a share has dropped, and FindClose follows without the code being checked. A failed FindFirstFileW returns an empty vector both for a pattern without matches and for a folder that cannot be read. I map ERROR_FILE_NOT_FOUND from the first call and ERROR_NO_MORE_FILES from the loop to ERROR_SUCCESS, and pass every other code on. The code from the loop has to be saved before FindClose.

I keep the returned entries as they are, including a partial list. Returning an empty vector after an interruption would be worse, because the restore journal treats an empty listing of "*" as an empty folder. The signature is declared in a shared header and has many callers, so the last error is the channel that lets a caller tell the cases apart without any of them having to change. Existing callers probably do not read it yet.

Tests should pin down that a creation failing on an invalid last name leaves no new parent and reports 123, and that a parent which existed beforehand survives. For listings, a pattern without matches should give an empty vector with ERROR_SUCCESS, and a missing folder an empty vector with a nonzero code. An interrupted FindNextFileW is hard to provoke with real folders, so that branch probably has to rest on review.

@@ -23,19 +23,44 @@
     return 0;
 }
 
+// Takes back the parents a failed creation made, deepest first. One that
+// something was put into meanwhile stays.
+void RemoveCreatedFolders(const std::vector<std::wstring>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) DeleteEntryAt(*folder, true);
+}
+
 }  // namespace
 
 // Creates the missing parents too; true when the folder exists afterwards.
+// On failure the parents made here are removed again, and GetLastError() tells
+// why: a parent's reason when the folder itself only lacked that parent.
 bool CreateFolderPath(const std::wstring& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     if (LookUpPathKind(path) == PathKind::Folder) return true;
+    std::vector<std::wstring> created;
+    DWORD parentError = ERROR_SUCCESS;
     for (size_t at = RootLength(path); at < path.size(); ++at) {
         if (!IsSeparator(path[at]) || at == 0 || IsSeparator(path[at - 1])) continue;
         std::wstring parent = path.substr(0, at);
-        if (LookUpPathKind(parent) == PathKind::Missing) CreateDirectoryW(LongPath(parent).c_str(), nullptr);
+        if (LookUpPathKind(parent) != PathKind::Missing) continue;
+        if (CreateDirectoryW(LongPath(parent).c_str(), nullptr)) {
+            created.push_back(parent);
+            continue;
+        }
+        // Goes on all the same: a parent may only look missing because it cannot be read.
+        const DWORD error = GetLastError();
+        if (parentError == ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) parentError = error;
     }
     if (CreateDirectoryW(LongPath(path).c_str(), nullptr)) return true;
-    return LookUpPathKind(path) == PathKind::Folder;
+    DWORD error = GetLastError();
+    if (LookUpPathKind(path) == PathKind::Folder) return true;
+    if (error == ERROR_PATH_NOT_FOUND && parentError != ERROR_SUCCESS) error = parentError;
+    RemoveCreatedFolders(created);
+    SetLastError(error);
+    return false;
 }
 
 std::vector<FolderEntry> ListFolder(const std::wstring& folder, const std::wstring& pattern, LinkCheck check) {
@@ -45,7 +70,11 @@
     const std::wstring query = prefix + pattern;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(LongPath(query).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return entries;
+    if (search == INVALID_HANDLE_VALUE) {
+        // No match is a full listing; any other error stays for the caller to read.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_SUCCESS);
+        return entries;
+    }
     const std::wstring folderResolved = ResolveFolderPath(folder);
     do {
         std::wstring name = found.cFileName;
@@ -59,7 +88,10 @@
                         IdentifyEntryAt(prefix + name, folderResolved) != EntryIdentity::Itself);
         entries.push_back(entry);
     } while (FindNextFileW(search, &found));
+    // Anything but the end of the folder means that entries may be missing.
+    const DWORD error = GetLastError();
     FindClose(search);
+    SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error);
     return entries;
 }
 
